The stabiliser model tests render each case with a freshly made engine or warper, so they only look at the first picture a renderer produces. In a running stream the same scalers and the same warper serve one picture after another while the correction changes, and the scalers keep their tables as long as the offset stays the same. Results left over from an earlier picture would go unnoticed. Please cover sequences of corrections through one pair of scalers and through one warper, including shifts before and after turns, with the same exactness and tolerances as today.

The model tests compare the renderers with plain loops, sample by sample, and that is a strong check for a single picture. The weakness lies in how the renderers are set up. Inside the loop over the cases, the warper test declares CRotateWarper r, and the engine test declares CStabilizerEngine e. Every case therefore starts from a new object, and nothing that one case leaves behind can reach the next one.

The real program works differently. The engine owns one luma scaler, one chroma scaler and one warper as members, and it uses them for the whole stream. The scaler's header says that its tables are rebuilt only when the offset changes. This is a reuse rule with a condition, and such a condition can be wrong in ways that a first picture does not show.

A concrete example is a rebuild condition that looks at the horizontal offset and forgets the vertical one. Take a plane of 250x146 with margins 15 and 8, and a correction that goes from (-3.5, -5.5) to (-3.5, 2.75). The window should move from row 2.5 to row 10.75. With the mistake it would stay at 2.5, and the picture would be rendered more than eight rows too high. A fresh object that renders once has no earlier offset to confuse, so the present tests would pass.

The warper has a similar question with one more dimension. It has a table for each axis and takes one path for an angle of 0 and another for a turn. A shift that follows a turn must not depend on what the turn left in the object, and a turn must not show anything of the shift before it. Today each warper gets a single Process call, so neither transition is tried.

I therefore want two sequence tests, one for the scalers and one for the warper. Each creates its renderer once, calls Init once, and then plays a short table of steps. After each step the whole visible picture is compared with the model. The model holds no state between calls, so it gives the right answer for a step regardless of what came before.

For the scalers I use CShiftScaler directly instead of sending several frames through the engine. Going through the engine would make the test depend on how OutputFrame releases slots and on whether a picture was rendered ahead, and neither of these is the subject here. The class has a small public interface, Init, Process and Clear, and two instances of it with full and halved sizes reproduce the engine's arrangement. This needs one more include, since the test now names the class itself.

The order of the scaler steps matters more than their number. The second step keeps the offset and changes only the picture, which is where reuse of the tables is legitimate. The third changes only x and the fourth only y, so a condition that ignores one axis fails at a step that names the axis. Then comes a step without correction, and the last step returns to the first offset with the first picture.

The chroma scaler gets two calls per step, V and then U, with the same halved offset. The second call is thus also a case of reuse, within a single picture. The chroma margins are 7 and 4, because 15 / 2 is cut to 7, and the largest halved offsets are 3.625 and 2.75. All steps stay inside the margins, so the test does not depend on how an offset beyond the margin is held.

For the warper I take the 352x288 picture with margins 17 and 14 at 4:3. The sequence begins with a shift of (1.25, 0.5), repeats it on another picture, and then changes one axis at a time until it reaches (-6, 4.75). Next it turns by -0.021 with that same shift, and goes back to angle 0 with the shift still unchanged. That last transition is the interesting one: the shift values are equal to those of the call before, but the path is different.

A second turn, by 0.03 with shift (3.5, -2.25), follows, and the sequence ends with the first shift once more. The two turns use the largest angle given to Init or less, so the crop is wide enough for both. The crop of the model is computed once, because Init is also called only once and the crop follows from its arguments.

The comparison for the warper is not a plain equality. At angle 0 the worst luma difference and the number of differing chroma samples must both be 0. After a turn one luma level is allowed, and one chroma sample in 500 may differ, which is at most 101 of the 50688 samples at 352x288. At present this code stands in the body of the warper test, written in terms of its case variable c.

Copying those loops into the second test would leave two sets of tolerances that can drift apart. I move them into a function that takes the rendered picture, the expected one, the model and the angle, since the model already carries the width, height, pitch and plane height. The existing test calls it with the same inputs as before. The limits and the failure texts stay as they are, so no check becomes weaker.

When a step fails, the reader needs to know which transition broke. The size and the angle are not enough for that, because several steps share them. Each step therefore carries a short description, and SCOPED_TRACE adds it to any failure inside the step. For the wrong rebuild condition from above, the message would point at the step described as moving y only.

I keep the existing tests with one new object per case. They cover many sizes and strengths, and a failure there means that the rendering itself is wrong. A failure in a sequence while those tests pass points to state carried over between pictures. A short comment at each of the two declarations says this, so that nobody later merges the objects or takes the sequences for duplicates.

@@ -2,6 +2,8 @@
 // loops from the rules they follow: the separable shift-and-zoom scalers
 // (luma and both chroma planes, through the engine's output) and the
 // rotate-shift-zoom warper (its shift path and its turn, luma and chroma).
+// Both renderers are also played through a sequence of corrections, since a
+// stream uses the same scalers and the same warper for picture after picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "common/pictures.h"
 #include "stabilize/rotate_warper.h"
+#include "stabilize/shift_scaler.h"
 #include "stabilize/stabilizer_engine.h"
 
 namespace {
@@ -132,6 +135,7 @@
                  {198, 150, 40, -7.0f, -5.0f, false, 0}, {320, 240, 100, 31.6f, -23.8f, true, 20},
                  {96, 64, 30, -1.3f, 0.6f, false, 0}};
     for (const auto& c : cases) {
+        // A new engine for each case; the sequence test below covers scalers that are used again.
         CStabilizerEngine e;
         ASSERT_EQ(e.Init(1, c.strength, c.w, c.h, 4, 3), 1);
         int pitch = 0, planeH = 0, infoOffset = 0;
@@ -175,6 +179,41 @@
             EXPECT_TRUE(testpic::SamePixels(d.rendered.data() + at, pitch / 2, want.data() + at,
                                             pitch / 2, c.w / 2, c.h / 2))
                 << (at == plane ? "V " : "U ") << c.w << "x" << c.h << " strength " << c.strength;
+    }
+}
+
+// One pair of scalers for several pictures, as in the engine. The tables may be used again only
+// while neither offset has changed, so the steps move one axis at a time and come back.
+TEST(StabiliserModel, ShiftScalersFollowASequenceOfCorrections) {
+    const auto clip = testpic::LoadClip("foreman_cif.y4m", 3);
+    const int w = 250, h = 146, pitch = 256, planeH = 160, mx = 15, my = 8;
+    const size_t plane = static_cast<size_t>(pitch) * planeH;
+    CShiftScaler luma, chroma;
+    luma.Init(w, h, pitch, mx, my);
+    chroma.Init(w / 2, h / 2, pitch / 2, mx / 2, my / 2);
+    const struct {
+        int frame;
+        float cx, cy;
+        const char* what;
+    } steps[] = {{0, 7.25f, -5.5f, "first correction"}, {1, 7.25f, -5.5f, "new picture only"},
+                 {1, -3.5f, -5.5f, "x only"},           {1, -3.5f, 2.75f, "y only"},
+                 {2, 0.0f, 0.0f, "no correction"},      {0, 7.25f, -5.5f, "first one again"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Picture src = ClipYv12(clip[s.frame], w, h, pitch, planeH, false, 0);
+        Picture got(src.size(), 0), want(src.size(), 0);
+        luma.Process(src.data(), got.data(), s.cx, s.cy);
+        ModelShiftPlane(src.data(), want.data(), w, h, pitch, mx, my, s.cx, s.cy);
+        EXPECT_TRUE(testpic::SamePixels(got.data(), pitch, want.data(), pitch, w, h)) << "luma";
+        // V and U share one scaler and one offset, so U always meets the tables made for V.
+        for (size_t at : {plane, plane * 5 / 4}) {
+            chroma.Process(src.data() + at, got.data() + at, 0.5f * s.cx, 0.5f * s.cy);
+            ModelShiftPlane(src.data() + at, want.data() + at, w / 2, h / 2, pitch / 2, mx / 2,
+                            my / 2, 0.5f * s.cx, 0.5f * s.cy);
+            EXPECT_TRUE(testpic::SamePixels(got.data() + at, pitch / 2, want.data() + at, pitch / 2,
+                                            w / 2, h / 2))
+                << (at == plane ? "V" : "U");
+        }
     }
 }
 
@@ -334,6 +373,38 @@
     }
 };
 
+// Compares the visible part of a warped picture with the picture the model rendered.
+void ExpectWarped(const uint8_t* got, const Picture& want, const WarpModel& m, double angle) {
+    // The turn is floating point: a position may round to the next
+    // 1/1024 of a sample (one level at most) and a nearest chroma sample
+    // may then change hands, rarely.
+    int worst = 0;
+    long chromaOff = 0;
+    const size_t plane = static_cast<size_t>(m.pitch) * m.planeH;
+    for (int y = 0; y < m.H; ++y)
+        for (int x = 0; x < m.W; ++x)
+            worst = std::max(worst, std::abs(got[y * m.pitch + x] - want[y * m.pitch + x]));
+    for (size_t at : {plane, plane * 5 / 4})
+        for (int y = 0; y < m.H / 2; ++y)
+            for (int x = 0; x < m.W / 2; ++x) {
+                const size_t i = at + static_cast<size_t>(y) * (m.pitch / 2) + x;
+                // Counts differing samples instead of measuring by how much they differ, because
+                // a nearest sample that changes hands can take on a quite different value.
+                chromaOff += got[i] != want[i];
+            }
+    // V and U together. For 352x288 that is 50688 samples, of which at most 101 may differ after
+    // a turn.
+    const long chromaSamples = 2L * (m.W / 2) * (m.H / 2);
+    // The shift path has to agree with the model in each sample, luma and chroma.
+    if (angle == 0) {
+        EXPECT_EQ(worst, 0) << m.W << "x" << m.H;
+        EXPECT_EQ(chromaOff, 0) << m.W << "x" << m.H;
+    } else {
+        EXPECT_LE(worst, 1) << m.W << "x" << m.H << " angle " << angle;
+        EXPECT_LE(chromaOff, chromaSamples / 500) << m.W << "x" << m.H << " angle " << angle;
+    }
+}
+
 TEST(StabiliserModel, RotateWarperShiftsAndTurnsLumaAndChroma) {
     const auto clip = testpic::LoadClip("foreman_cif.y4m", 3);
     const struct {
@@ -350,6 +421,7 @@
                  {198, 150, 208, 160, 9, 6, 4, 3, 0.0f, 0.0f, -0.03, false, 0},
                  {320, 240, 320, 240, 32, 24, 1, 1, -10.0f, 8.0f, 0.004, false, 0}};
     for (const auto& c : cases) {
+        // A new warper for each case; the sequence test below covers one that is used again.
         CRotateWarper r;
         // The crop is fixed here from the largest angle, 0.03, and not from the angle passed to
         // Process. The cases stay within that angle, and those with angle 0 use the same crop.
@@ -369,35 +441,36 @@
         const Picture src = ClipYv12(clip[2], c.w, c.h, c.pitch, c.planeH, c.dark, c.bars);
         const uint8_t* got = r.Process(src.data(), c.sx, c.sy, c.angle);
         const Picture want = m.Render(src, c.sx, c.sy, c.angle);
-        // The turn is floating point: a position may round to the next
-        // 1/1024 of a sample (one level at most) and a nearest chroma sample
-        // may then change hands, rarely.
-        int worst = 0;
-        long chromaOff = 0;
-        const size_t plane = static_cast<size_t>(c.pitch) * c.planeH;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                worst = std::max(worst, std::abs(got[y * c.pitch + x] - want[y * c.pitch + x]));
-        for (size_t at : {plane, plane * 5 / 4})
-            for (int y = 0; y < c.h / 2; ++y)
-                for (int x = 0; x < c.w / 2; ++x) {
-                    const size_t i = at + static_cast<size_t>(y) * (c.pitch / 2) + x;
-                    // Counts differing samples instead of measuring by how much they differ,
-                    // because a nearest sample that changes hands can take on a quite different
-                    // value.
-                    chromaOff += got[i] != want[i];
-                }
-        // V and U together. For 352x288 that is 50688 samples, of which at most 101 may differ
-        // after a turn.
-        const long chromaSamples = 2L * (c.w / 2) * (c.h / 2);
-        // The shift path has to agree with the model in each sample, luma and chroma.
-        if (c.angle == 0) {
-            EXPECT_EQ(worst, 0) << c.w << "x" << c.h;
-            EXPECT_EQ(chromaOff, 0) << c.w << "x" << c.h;
-        } else {
-            EXPECT_LE(worst, 1) << c.w << "x" << c.h << " angle " << c.angle;
-            EXPECT_LE(chromaOff, chromaSamples / 500) << c.w << "x" << c.h << " angle " << c.angle;
-        }
+        ExpectWarped(got, want, m, c.angle);
+    }
+}
+
+// One warper for several pictures: neither path may show what an earlier picture left behind.
+TEST(StabiliserModel, RotateWarperFollowsASequenceOfCorrections) {
+    const auto clip = testpic::LoadClip("foreman_cif.y4m", 3);
+    const int w = 352, h = 288, mx = 17, my = 14;
+    CRotateWarper r;
+    r.Init(w, h, w, h, mx, my, 4, 3, 0.03);
+    WarpModel m{w, h, w, h, 0, 0, static_cast<float>((w / 4.0) / (h / 3.0))};
+    WarpModel::Crop(w, h, mx, my, 0.03, &m.cropX, &m.cropY);
+    const struct {
+        int frame;
+        float sx, sy;
+        double angle;
+        const char* what;
+    } steps[] = {{2, 1.25f, 0.5f, 0.0, "first shift"},
+                 {0, 1.25f, 0.5f, 0.0, "new picture only"},
+                 {0, -6.0f, 0.5f, 0.0, "x only"},
+                 {0, -6.0f, 4.75f, 0.0, "y only"},
+                 {2, -6.0f, 4.75f, -0.021, "turn with the same shift"},
+                 {2, -6.0f, 4.75f, 0.0, "same shift without the turn"},
+                 {2, 3.5f, -2.25f, 0.03, "turn with another shift"},
+                 {1, 1.25f, 0.5f, 0.0, "first shift again"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Picture src = ClipYv12(clip[s.frame], w, h, w, h, false, 0);
+        const uint8_t* got = r.Process(src.data(), s.sx, s.sy, s.angle);
+        ExpectWarped(got, m.Render(src, s.sx, s.sy, s.angle), m, s.angle);
     }
 }
 
